The pixel checks on the packed sample content read fixed positions in the title plate and in the emblem's badge without making sure that the picture reaches that far. If a replaced picture is narrower or shorter, the test compares a pixel from another row or reads past the end of the pixel data, so it can pass by accident or crash. Such a picture should fail the test with a message giving the position asked for and the size of the picture. Pictures that are large enough must be judged as they are today. A small picture of known pixels should pin this behaviour down.

Both content tests judge a picture by single pixels. The title test takes the word at `8 * title->GetWidth() + 20`, and the badge test takes word 0 and the word at `66 * badge->GetWidth() + 64`. The only thing checked beforehand is the pointer to the picture. Nothing confirms that column 20, row 8 or column 64, row 66 exists, so the arithmetic silently assumes a minimum size that the sample content has to honour.

There are two different ways for this to go wrong. If the picture is too short, the index runs past the pixels. `MemoryImage` keeps `width * height + 1` words, the last being a guard word, so a read just beyond the picture returns the guard, and anything further is undefined behaviour. If the picture is too narrow but tall enough, the index stays inside the buffer and names a pixel in a later row. That second case is the worse one for a test, because nothing crashes and the check goes on with the wrong pixel.

Take a title plate 16 pixels wide and 32 high. The present expression gives 8 * 16 + 20 = 148, which is row 9, column 4, and the comparison of blue with red then runs on that pixel. With the new check, column 20 is not below the width of 16, so the test stops with a message naming column 20, row 8 and a picture of 512 pixels, 16 to a row. For a badge of 32 by 32 pixels, the present index is 66 * 32 + 64 = 2176, while the buffer holds 1025 words. The new check refuses that read before any pixel is touched.

I want one small function, `ReadPixel`, that takes a column and a row, checks them and only then reads. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the explanation appears in the failure output at the caller's line. The alternative is a size assertion in front of each read. That would repeat the numbers once in the assertion and once in the index, and the two could drift apart the next time somebody moves a sampled point.

The column has to be compared with the width separately. Checking only that the index is below the number of pixels would catch the short picture but let the narrow one through, since 148 is well below 512 in the title example. For the row I compare the computed index with `PixelCount()`, which is width times height and zero for a negative size. Once the column is known to lie inside the width, an index below that count means that the row lies inside the picture too. An empty picture fails for the same reason, so the badge's corner is covered as well as its centre.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. The output variables start at 0, and an alpha of 0 is exactly what the badge's corner is expected to have, so carrying on after a refused read would let the corner check pass on a value that never came from the picture. Stopping also matches the `ASSERT_NE` on the picture pointer that both tests already make. The cost is that a title plate which is too small ends its test at that point, just as a missing one does.

The conditions on the pixels themselves stay as they are. The title still needs more blue than red at column 20, row 8, the corner still needs alpha 0, and the centre still needs alpha 0xFF, with the same messages on the two badge checks. For a picture that covers those positions, the new function computes the same index as before, so the same words are compared. The comment on the badge that explains the second index has to change, because the column and the row are now written out in the call.

The function needs a test of its own, since the shipped pictures presumably cover the sampled points and would never exercise a refusal. A picture of two columns and three rows is enough when each pixel carries its number in the low byte. The first pixel must read as 0xFF000001 and the last, at column 1, row 2, as 0xFF000006.

The two refusals in that test match the two ways of going wrong. Column 2 of row 0 works out to word 2, which belongs to row 1, and row 3 of column 0 works out to word 6, which is the guard word. Both have to be refused, and the output variable has to keep the value from the last successful read. That last check ensures that a refused position never hands out a word.

I build that picture over the fixture's `app`, which supplies the image services, and it goes out of scope at the end of the test body, before the fixture is torn down. The test therefore uses the same fixture as its neighbours. The new code names `std::size_t` as well as `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace vanto::quobel;
@@ -88,6 +90,20 @@
     }
 };
 
+// Reads the pixel at a column and a row into `pixel`. A position outside the picture is a failure
+// and leaves `pixel` alone. The column is checked by itself: one beyond the width would otherwise
+// give a pixel of a later row.
+::testing::AssertionResult ReadPixel(Kivo::MemoryImage& image, std::size_t column, std::size_t row, std::uint32_t& pixel)
+{
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    const std::size_t index = row * width + column;
+    if (column >= width || index >= image.PixelCount())
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " lies outside a picture of "
+                                             << image.PixelCount() << " pixels, " << width << " to a row";
+    pixel = image.GetBits()[index];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PackedSample, StartsWithTheLocalizedTitlePlateTheLayoutsAndTheTexts)
@@ -107,7 +123,8 @@
     // plate was chosen.
     EXPECT_EQ(resources->GetImageRes("IMAGE_TITLE")->path, "data/" + std::string(sample_content::kLanguage) + "/images/title.png");
     // The language's plate is blue, the common one slate.
-    const std::uint32_t centre = title->GetBits()[8 * title->GetWidth() + 20];
+    std::uint32_t centre = 0;
+    ASSERT_TRUE(ReadPixel(*title, 20, 8, centre));
     // Pixels are 0xAARRGGBB, so the low byte is blue and bits 16 to 23 are red. For the pixel in
     // row 8, column 20, more blue than red tells the language's plate from the common one.
     EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF) << std::hex << centre;
@@ -124,6 +141,26 @@
     EXPECT_NE(texts.find_font("FONT_DEJAVU12"), nullptr);
 }
 
+TEST_F(PackedSample, APixelOutsideThePictureIsRefusedAndNotTakenFromElsewhere)
+{
+    // Two columns and three rows, every pixel opaque with its number in the low byte.
+    const std::uint32_t pixels[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    Kivo::MemoryImage picture(app.get());
+    picture.SetBits(pixels, 2, 3, false);
+
+    std::uint32_t pixel = 0;
+    ASSERT_TRUE(ReadPixel(picture, 0, 0, pixel));
+    EXPECT_EQ(pixel, 0xFF000001u);
+    ASSERT_TRUE(ReadPixel(picture, 1, 2, pixel));
+    EXPECT_EQ(pixel, 0xFF000006u);
+
+    // Word 2 exists, but it is the first pixel of row 1.
+    EXPECT_FALSE(ReadPixel(picture, 2, 0, pixel));
+    // Word 6 is the guard word behind the last row.
+    EXPECT_FALSE(ReadPixel(picture, 0, 3, pixel));
+    EXPECT_EQ(pixel, 0xFF000006u) << "a refused read leaves the value alone";
+}
+
 TEST_F(PackedSample, TheEmblemsBadgeTextureIsCutOutByItsAlphaPicture)
 {
     Skin::create_instance(resources.get());
@@ -135,9 +172,12 @@
     // stops the test before its pixels are read.
     auto* badge = dynamic_cast<Kivo::MemoryImage*>(emblem->meshes[0].material.map1.current_texture.get());
     ASSERT_NE(badge, nullptr);
-    const std::uint32_t* bits = badge->GetBits();
-    // The top byte is alpha: 0 is fully transparent, 0xFF fully opaque. The second index is row
-    // 66, column 64.
-    EXPECT_EQ(bits[0] >> 24, 0u) << "the corner lies outside the star";
-    EXPECT_EQ(bits[66 * badge->GetWidth() + 64] >> 24, 0xFFu) << "the centre lies inside";
+    std::uint32_t corner = 0;
+    std::uint32_t centre = 0;
+    // A refused read has to end the test: the 0 in `corner` would pass for a transparent pixel.
+    ASSERT_TRUE(ReadPixel(*badge, 0, 0, corner));
+    ASSERT_TRUE(ReadPixel(*badge, 64, 66, centre));
+    // The top byte is alpha: 0 is fully transparent, 0xFF fully opaque.
+    EXPECT_EQ(corner >> 24, 0u) << "the corner lies outside the star";
+    EXPECT_EQ(centre >> 24, 0xFFu) << "the centre lies inside";
 }
